The test of a reply that arrives while the client is being destroyed has Java answer with an empty body, so it can't tell a reply that was read from one that never reached the request. It also doesn't check that destroy waits for the answer. Make it prove both. Also cover two cases that matter in the same moment: two requests waiting at once, where each must get its own reply, and an ordinary exception from Java, which must reach its request with its severity and message. Otherwise a shutdown could lose or mix up answers unnoticed.

AReplyReachesItsRequestWhileTheClientIsBeingDestroyed promises in its name that a reply arrives, but what it checks is weaker. Java answers with fakejvm::map({}), an empty body. The test then asks that the request holds no application exception, that no message starts with ERROR, and that one JVM was created. These checks say that nothing visibly went wrong, not that the request read what Java sent.

EchoRequest already has the means to say more. Its onReply stores the number of entries of the reply body in replySize, which starts at 0. With an empty body, a reply that was read also leaves 0 there, so looking at replySize in the present test would prove nothing. The answer itself has to change before the check can mean anything.

So Java now answers with a body of one entry, key 0 with the integer 5, and the test expects replySize to be 1. Take a fault in which the reply is stored but its body is never read: replySize stays 0. Under the present lines such a run passes as long as no exception is stored and no error is traced. Under the new lines it fails, because 0 is not 1. In a sound run onReply gets a map with one entry and replySize becomes 1.

The second weakness is the wait. SetUp gives destroy a bound of 600,000 ms precisely so that it ends when the uses end, yet this test never looks at the order of events. Since user.join() follows destroy(), the request is finished by the time of the expectations even if destroy returned far too early. In that case the client could be deleted under a thread that still uses it, and the test would notice only if something happened to break.

I therefore let the Java side set isAnswered right after its putOutbound call returns, and read the flag directly after ZelClient::destroy(). At that point the flag must be true: ZelClient::run holds a use for the whole request, the answer is given inside that use, and destroy waits for the uses of other threads. If destroy came back before the answer, the flag would be false and the check would fail. The check stands inside the action and before the join, because after the join it would hold in any case.

I considered measuring how long destroy takes instead. That would bring a clock into a fixture whose comment says that no clock ends the wait, and it would be fragile on a loaded machine. The flag depends only on the order of two events, which the program guarantees. EXPECT_TRUE rather than ASSERT_TRUE matters there too: the thread must still be joined when the check fails.

One request in flight also can't show that replies are kept apart. The requester handle travels with the message and comes back with the answer, so a mistake in the routing shows only when two requests wait at the same time. The new case starts two threads, waits until Java has been asked twice, and only then calls destroy. Both answers are therefore given after destruction has begun.

To tell the two replies apart, Java echoes the body of the message that it got. The requests carry one and two entries, so the replies must leave replySize at 1 and 2. If the replies were swapped, the values would be 2 and 1, and both expectations would fail. Giving both requests the same body would hide exactly that mistake, and numbering the answers by arrival would not work, since the two threads may ask in either order. The small helper bodyOf builds these bodies from ZelByteArray values, because only the count of entries matters. It needs std::make_unique, hence the memory header.

The other kind of answer is an exception. Java may well refuse a request in the same moment, and the request should then learn the reason that Java gave. I use the severity ZelAppException::kOrdinary, which fails the request but lets the agent go on. A critical one would shut the agent down by itself and mix a second destruction into the case.

For the exception it isn't enough to ask that isAppExc() is true. The bridge has a severity of its own, kNoAnswer with the value 2, for a request that got no readable answer, so a lost exception would probably look like a failed request as well. Expecting kOrdinary, which is 3, together with the text "no such table" separates Java's exception from one that the bridge supplies. isAppExc() is asserted first, because the severity and the message may be read only when there is an exception.

This case leaves out the check for messages that begin with ERROR. The program traces an exception of the application, and that trace may rightly be an error. The count of JNI_CreateJavaVM calls stays useful in both new cases: an answer that looked for the client through the cleared instance pointer would create another one, and with it probably a second JVM. The case with two requests also keeps the check for error messages, as no request fails there.

The synchronisation follows what the file already does: await polls a flag or a counter, and isBeingDestroyed tells when the instance pointer is null. The existing checks of the first test all stay, and its comment now mentions the wait as well. No production code needs to change, since the documented behaviour of destroy and of the requests already covers these expectations. What is gained is that a later change to the destruction or to the routing of replies can't break them quietly.

@@ -1,6 +1,7 @@
 // What the Java application still delivers while the client is being destroyed.
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "bridge/zelkeys.h"
@@ -41,16 +42,27 @@
   // The instance pointer is cleared once destroy begins, so null here means destruction is under
   // way.
   static bool isBeingDestroyed() { return ZelClient::s_inst.load() == nullptr; }
+
+  // A request body with this many entries; the size of an echoed reply tells whose it is.
+  static std::unique_ptr<ZelData> bodyOf(int entryCount) {
+    auto body = std::make_unique<ZelMap>();
+    for (int key = 0; key < entryCount; ++key) {
+      body->entries[key] = new ZelByteArray("x");
+    }
+    return body;
+  }
 };
 
 // Java replies only after destroy has begun, yet the request still gets its reply, nothing is
-// traced as an error, and no second JVM is created.
+// traced as an error, and no second JVM is created. Destroy returns only after the answer.
 TEST_F(EndingTest, AReplyReachesItsRequestWhileTheClientIsBeingDestroyed) {
   std::atomic<bool> isAsked{false};
+  std::atomic<bool> isAnswered{false};
   jvm.onProcessInbound = [&](JNIEnv* env, const fakejvm::ObjectPtr& msg) {
     isAsked.store(true);
     await(isBeingDestroyed);
-    putOutbound(env, answerTo(msg, ZelMsg::Reply, fakejvm::map({})));
+    putOutbound(env, answerTo(msg, ZelMsg::Reply, fakeapp::body({{0, fakejvm::integer(5)}})));
+    isAnswered.store(true);
   };
   EchoRequest request(nullptr);
 
@@ -58,11 +70,65 @@
     std::thread user([&] { ZelClient::run(request, true); });
     await([&] { return isAsked.load(); });
     ZelClient::destroy();
+    EXPECT_TRUE(isAnswered.load());  // before the join, which would wait for the answer itself
     user.join();
   });
 
   EXPECT_FALSE(request.isAppExc());
+  EXPECT_EQ(request.replySize, 1U);
   EXPECT_THAT(messages, Not(Contains(StartsWith("ERROR"))));
+  EXPECT_THAT(jvm.callsOf("JNI_CreateJavaVM"), testing::SizeIs(1));
+}
+
+// Two requests wait for Java when destroy begins. Java echoes their bodies, which differ in size,
+// so each request can tell its own reply from the other's.
+TEST_F(EndingTest, EachOfTwoRequestsGetsItsOwnReplyWhileTheClientIsBeingDestroyed) {
+  std::atomic<int> asked{0};
+  jvm.onProcessInbound = [&](JNIEnv* env, const fakejvm::ObjectPtr& msg) {
+    ++asked;
+    await(isBeingDestroyed);
+    putOutbound(env, answerTo(msg, ZelMsg::Reply, fakeapp::valueOf(msg, ZelKey::Envelope::kBody)));
+  };
+  EchoRequest withOneEntry(bodyOf(1));
+  EchoRequest withTwoEntries(bodyOf(2));
+
+  const auto messages = messagesOf([&] {
+    std::thread first([&] { ZelClient::run(withOneEntry, true); });
+    std::thread second([&] { ZelClient::run(withTwoEntries, true); });
+    await([&] { return asked.load() == 2; });
+    ZelClient::destroy();
+    first.join();
+    second.join();
+  });
+
+  EXPECT_EQ(withOneEntry.replySize, 1U);
+  EXPECT_EQ(withTwoEntries.replySize, 2U);
+  EXPECT_THAT(messages, Not(Contains(StartsWith("ERROR"))));
+  EXPECT_THAT(jvm.callsOf("JNI_CreateJavaVM"), testing::SizeIs(1));
+}
+
+// Java refuses the request after destroy has begun; the request learns Java's own reason, not that
+// there was no answer. The exception itself may be traced as an error.
+TEST_F(EndingTest, AnExceptionReachesItsRequestWhileTheClientIsBeingDestroyed) {
+  std::atomic<bool> isAsked{false};
+  jvm.onProcessInbound = [&](JNIEnv* env, const fakejvm::ObjectPtr& msg) {
+    isAsked.store(true);
+    await(isBeingDestroyed);
+    const auto failure =
+        fakeapp::body({{ZelKey::Failure::kSeverity, fakejvm::integer(ZelAppException::kOrdinary)},
+                       {ZelKey::Failure::kMessage, fakejvm::string("no such table")}});
+    putOutbound(env, answerTo(msg, ZelMsg::Exception, failure));
+  };
+  EchoRequest request(nullptr);
+
+  std::thread user([&] { ZelClient::run(request, true); });
+  await([&] { return isAsked.load(); });
+  ZelClient::destroy();
+  user.join();
+
+  ASSERT_TRUE(request.isAppExc());
+  EXPECT_EQ(request.appExcSeverity(), ZelAppException::kOrdinary);
+  EXPECT_EQ(request.appExcMessage(), "no such table");
   EXPECT_THAT(jvm.callsOf("JNI_CreateJavaVM"), testing::SizeIs(1));
 }
 
